The control pictures show a gesture at one moment only. The dragged envelope graph is captured while its sustain handle is held, but not before the press, after the handle has moved, or after the release. The scrolled page is captured only once both bars have moved. Somebody looking at these pictures cannot tell which step of a gesture broke the drawing. We want one extra picture per gesture, showing its successive stages side by side with captions, and a check that each step of input took effect. The existing pictures should keep their names and content.

These tests exist so that a person can look at the controls, and SaveScreenRect is how most of the pictures are made. It waits for the X server, copies a rectangle of the screen into a bitmap, converts that bitmap to a wxImage, enlarges it if asked, and writes a PNG. Reading the screen and writing the file are a single step, so one call always yields one file holding one moment.

That is a poor fit for the two gestures the tests play. In Page, the press on the sustain point comes before both screen pictures and the release comes after them. The page picture therefore shows the handle held at the place where it was pressed. No motion event is sent at all, so the graph is never seen with the handle moved. The release is sent, but nothing is captured afterwards.

ScrolledPage has the same gap. It sends a scroll to the bottom and then a horizontal thumb track to 390, and takes its one picture after both. If the page were drawn wrongly after the vertical scroll and the horizontal one happened to repaint it, the picture would look fine. If the final picture were wrong, it would not say which of the two scrolls was to blame.

The simplest answer is more SaveScreenRect calls with more file names. That works, but a viewer then has to open several files and keep their order in mind, and a small difference between two stages is hard to see across separate windows. Placing the stages next to each other in one picture makes the comparison immediate, and the captions remove any doubt about the order.

To compose such a picture I need the pixels before they reach a file. I therefore split SaveScreenRect at its natural seam. GrabScreenRect keeps the waiting loop, the blit and the inner block that closes the memory DC, and returns the wxImage. SaveScreenRect keeps its signature, calls GrabScreenRect, and still does the zooming and the saving. Its existing uses need no change, and the comment about nearest-neighbour scaling moves to the function that does the scaling.

The new SaveStrip takes a vector of Stage, where a Stage is a caption and an image. It adds up the widths with a gap of 10 pixels around each picture, takes the tallest height, and leaves 24 pixels below for the captions. For the scroller, three stages of 420 x 320 give a strip 1300 pixels wide and 354 high. The background is light grey rather than white, because ScrolledPage paints its page white and the edges of each stage would otherwise disappear.

SaveStrip has to respect the same ordering rule as the screen grab: the memory DC must release the bitmap before the bitmap is converted. I use the same inner block for that. The captions are short, and the pictures they sit under are a few hundred pixels wide, so I do not wrap or measure the text. A much narrower control would need more care, but no strip here shows one.

For the graph I take four stages: at rest, pressed, dragged to the middle, and released. The first one has to be grabbed before the left-button press, so a Pump and a grab go ahead of it. The press itself stays ahead of the page picture and the zoomed knob picture. The page picture still shows the graph with its handle held and not yet moved, exactly as it does now. The motion event is sent only after they have been saved.

The local sustain is currently a reference into the model's points. That is harmless while the point stays put, but once a motion event moves it, the reference would report the new position instead of the place of the press. I make it a copy, so sustain.x and sustain.y keep meaning the press position for the whole gesture. The motion and the release both use sustain.x with half of the client height.

The target of the drag is the middle of the graph on purpose. The envelope is set to 127, 0, 127, 127, so the sustain value starts at 127, the top of its range of 0 to 127. Half the client height is well away from both ends of the vertical range, so the sustain value has to drop below 127 whatever the exact pixel height of the dialog units is. Today, with a press and a release at the same spot, the value has no reason to leave 127. With the motion it should land somewhere near the middle, and I check only that it is below 127, because the exact number depends on the font.

A strip is only worth looking at if the input did something. If the press missed the handle, four identical graphs would come out and the viewer might take them for a drawing fault. So I check that DraggedIndex is not negative right after the press and is negative again after the release. These are EXPECT checks rather than ASSERT ones. An ASSERT that failed between the press and the release would leave the test with the mouse capture still held, and the window would be destroyed in that state.

For the scroller the stages are the start, the bottom, and the bottom with 390 pixels to the right. After the vertical event I compare VerticalPosition with ScrollLimit computed from the layout's own range and page size, so the expectation does not depend on the theme's scroll bar width. After the horizontal event I expect exactly 390. The page is 800 wide and the area is 400 wide, so the furthest horizontal position is at least 400, and 390 is never clamped.

The screen rectangle of the scroller picture becomes a local, because every stage and the existing picture must show the same region. I compute it after a Pump, since the window manager may still be placing the frame just after it is shown, and a rectangle taken too early could point at the wrong part of the screen. The existing scroller picture is still taken after both scroll events, so its content stays as it is.

The cost is time. Each grab sleeps for at least 200 milliseconds, from 20 rounds of 10 milliseconds each. Page goes from two grabs to six and ScrolledPage from one to four, so together they take about 1.4 seconds longer. This applies only when a folder for pictures is named. The comment in the waiting loop also stays true, because no check reads pixels: they all look at the positions and values that the controls report.

@@ -2,7 +2,10 @@
 // VELK_SHOTS_DIR names a folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <wx/dcmemory.h>
 #include <wx/dcscreen.h>
@@ -18,9 +21,9 @@
 
 namespace {
 
+// What the screen shows in the rectangle now.
 // The inner block closes the memory DC, which releases the bitmap before it is converted.
-// Nearest-neighbour scaling keeps each screen pixel a sharp square in the zoomed picture.
-void SaveScreenRect(const wxRect& rect, const std::string& path, int zoom = 1) {
+wxImage GrabScreenRect(const wxRect& rect) {
     // Everything on screen painted before it is read back. Pictures only,
     // never asserted on, so a short real wait for the X server is acceptable.
     for (int i = 0; i < 20; ++i) {
@@ -34,13 +37,52 @@
         wxScreenDC screen;
         memory.Blit(0, 0, rect.width, rect.height, &screen, rect.x, rect.y);
     }
-    wxImage image = bitmap.ConvertToImage();
+    return bitmap.ConvertToImage();
+}
+
+// Nearest-neighbour scaling keeps each screen pixel a sharp square in the zoomed picture.
+void SaveScreenRect(const wxRect& rect, const std::string& path, int zoom = 1) {
+    wxImage image = GrabScreenRect(rect);
     if (zoom > 1) image.Rescale(rect.width * zoom, rect.height * zoom, wxIMAGE_QUALITY_NEAREST);
     ASSERT_TRUE(image.SaveFile(path, wxBITMAP_TYPE_PNG)) << path;
 }
 
 // The client area in screen coordinates, the form the screen blit in SaveScreenRect needs.
 wxRect ScreenRect(wxWindow& w) { return wxRect(w.ClientToScreen(wxPoint(0, 0)), w.GetClientSize()); }
+
+// One moment of a gesture and the words written under it.
+struct Stage {
+    wxString caption;
+    wxImage image;
+};
+
+// The stages of a gesture side by side in one picture, the earliest on the left. The grey between
+// them shows where each one ends, also on a white page.
+void SaveStrip(const std::vector<Stage>& stages, const std::string& path) {
+    constexpr int kGap = 10;
+    constexpr int kCaptionHeight = 24;
+    int width = kGap;
+    int height = 0;
+    for (const Stage& stage : stages) {
+        width += stage.image.GetWidth() + kGap;
+        height = std::max(height, stage.image.GetHeight());
+    }
+    wxBitmap bitmap(width, kGap + height + kCaptionHeight, 24);
+    {
+        wxMemoryDC memory(bitmap);
+        memory.SetBackground(*wxLIGHT_GREY_BRUSH);
+        memory.Clear();
+        memory.SetFont(*wxNORMAL_FONT);
+        memory.SetTextForeground(*wxBLACK);
+        int x = kGap;
+        for (const Stage& stage : stages) {
+            memory.DrawBitmap(wxBitmap(stage.image), x, kGap);
+            memory.DrawText(stage.caption, x, kGap + height + 2);
+            x += stage.image.GetWidth() + kGap;
+        }
+    }
+    ASSERT_TRUE(bitmap.ConvertToImage().SaveFile(path, wxBITMAP_TYPE_PNG)) << path;
+}
 
 class ControlShots : public ControlsGuiTest {
 protected:
@@ -84,16 +126,29 @@
     auto* dragged =
         new CWiredPts(page_, wxID_ANY, wxPoint(340, 140), page_->ConvertDialogToPixels(wxSize(150, 60)));
     dragged->SetEnvelope(127, 0, 127, 127);
+    // A copy: the drag moves the model's point, and this stays the place of the press.
+    const CWiredPt sustain = dragged->Model().Points()[CWiredPtsModel::kSustain];
+    std::vector<Stage> drag;
+    Pump();
+    drag.push_back({"at rest", GrabScreenRect(ScreenRect(*dragged))});
     // The press on the sustain point is released only after both screen pictures, so they show a
     // handle mid-drag.
-    const auto& sustain = dragged->Model().Points()[CWiredPtsModel::kSustain];
     Mouse(*dragged, wxEVT_LEFT_DOWN, sustain.x, sustain.y, true);
+    EXPECT_GE(dragged->Model().DraggedIndex(), 0);
 
     Pump();
     SaveScreenRect(ScreenRect(*page_), ShotPath("controls-page.png"));
     SaveScreenRect(wxRect(page_->ClientToScreen(wxPoint(0, 0)), wxSize(420, 130)),
                    ShotPath("controls-knobs-zoom.png"), 3);
-    Mouse(*dragged, wxEVT_LEFT_UP, sustain.x, sustain.y, false);
+    drag.push_back({"pressed", GrabScreenRect(ScreenRect(*dragged))});
+    const int middle = dragged->GetClientSize().y / 2;
+    Mouse(*dragged, wxEVT_MOTION, sustain.x, middle, true);
+    EXPECT_LT(dragged->GetSustain(), 127);
+    drag.push_back({"dragged to the middle", GrabScreenRect(ScreenRect(*dragged))});
+    Mouse(*dragged, wxEVT_LEFT_UP, sustain.x, middle, false);
+    EXPECT_LT(dragged->Model().DraggedIndex(), 0);
+    drag.push_back({"released", GrabScreenRect(ScreenRect(*dragged))});
+    SaveStrip(drag, ShotPath("graph-drag-strip.png"));
 
     // The knob is drawn off screen from its model at its real width, then enlarged eight times for
     // close inspection.
@@ -118,16 +173,26 @@
     dial->SetValue(200);
     scroller.SetPage(big);
     scroller.SetRect(10, 10, 410, 310);
+    Pump();
+    const wxRect area(page_->ClientToScreen(wxPoint(0, 0)), wxSize(420, 320));
+    std::vector<Stage> scrolling;
+    scrolling.push_back({"at the start", GrabScreenRect(area)});
     // Scroll events are sent straight to the bars: one to the bottom, and a horizontal thumb drag
     // to 390.
     wxScrollEvent down(wxEVT_SCROLL_BOTTOM, scroller.VerticalBar()->GetId(), 0, wxVERTICAL);
     down.SetEventObject(scroller.VerticalBar());
     scroller.VerticalBar()->ProcessWindowEvent(down);
+    const quendar::ScrollBarPlacement& vertical = scroller.Layout().vertical;
+    EXPECT_EQ(scroller.VerticalPosition(), quendar::ScrollLimit(vertical.rangeMax, vertical.page));
+    scrolling.push_back({"at the bottom", GrabScreenRect(area)});
     wxScrollEvent right(wxEVT_SCROLL_THUMBTRACK, scroller.HorizontalBar()->GetId(), 390, wxHORIZONTAL);
     right.SetEventObject(scroller.HorizontalBar());
     scroller.HorizontalBar()->ProcessWindowEvent(right);
+    EXPECT_EQ(scroller.HorizontalPosition(), 390);
     Pump();
-    SaveScreenRect(wxRect(page_->ClientToScreen(wxPoint(0, 0)), wxSize(420, 320)), ShotPath("scroller.png"));
+    SaveScreenRect(area, ShotPath("scroller.png"));
+    scrolling.push_back({"at the bottom, 390 to the right", GrabScreenRect(area)});
+    SaveStrip(scrolling, ShotPath("scroller-strip.png"));
 }
 
 }  // namespace
